The EditorKeys screen check wrongly fails for an entry that ends in character 255, because that character shows as a space. Such an entry should pass when the editor handles it correctly. Cases with character 255 at the end, before trailing spaces and alone should pin this down.

The screen text and the entry look alike only after two steps: trailing spaces go, and the entry's code page 437 bytes become UTF-8. Today `expected` starts as `c.entry`, loses its trailing spaces as raw bytes, and is converted only inside the final `EXPECT_EQ`. That order assumes that a blank at the end of the entry is always byte 32. The console header says that code 255 also shows as a space, so the conversion can create a trailing space after the trimming is already done. The screen side is read as UTF-8 and has lost its trailing spaces, so the two sides no longer match.

Take an entry of `"ab\xff"`. Under the present lines the loop removes nothing, the conversion gives `"ab "`, and `shown` is `"ab"`, so the check fails although the editor did its job. Under the new lines the conversion comes first and gives `"ab "`, the loop then trims it to `"ab"`, and the two match. For `"ab \xff  "` the present loop stops at the 255 byte and leaves `"ab \xff"`, which converts to `"ab"` followed by two spaces. Converting first lets the loop remove every blank.

I could instead teach the loop to drop byte 255 as well as byte 32, but that would repeat in the test what `utf8FromCp437` already knows. Converting first keeps a single rule for what is blank, and it applies to the text that is really compared. Trimming the converted string is safe, because no multi-byte UTF-8 character ends in the byte of a space. Entries that end in ordinary spaces, such as `"ab  "`, still compare as `"ab"`.

The existing `HighCharactersAreTyped` case contains `\xff`, but `\x7f` follows it, so it never reaches this situation. The new cases put 255 last, put it before ordinary spaces, and make a whole entry of it. The screen comparison cannot tell these characters from empty cells, so the returned string still has to match byte for byte, and each case spells out its `\xff` bytes and spaces in full.

@@ -43,11 +43,12 @@
   // Trailing spaces of an entry look the same as empty cells, so both sides lose them before the
   // comparison. "ab" with Right pressed twice returns "ab  " but is compared on screen as "ab";
   // the check on the returned string covers the spaces.
-  std::string expected = c.entry;
+  // Rows are read as UTF-8 while the entry holds code page 437 bytes, so the high and control
+  // characters match only after conversion. The conversion comes before the trimming because code
+  // 255 shows as a space too: at the end of an entry it looks like an empty cell.
+  std::string expected = console::utf8FromCp437(c.entry);
   while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-  // Rows are read as UTF-8 while the entry holds code page 437 bytes, so the high and control
-  // characters match only after conversion.
-  EXPECT_EQ(shown, console::utf8FromCp437(expected));
+  EXPECT_EQ(shown, expected);
 }
 
 // The spaces one Tab yields. It fills up to the next multiple of eight, so after "ab" it is 6, and
@@ -112,6 +113,11 @@
         KeyCase{"ControlCharactersAreTyped", {"\x01\x04\x0f\x10\x11\x13\x16\x17\x18\x19\x1a"},
                 "\x01\x04\x0f\x10\x11\x13\x16\x17\x18\x19\x1a"},
         KeyCase{"HighCharactersAreTyped", {"\x80\xe1\xfe\xff\x7f"}, "\x80\xe1\xfe\xff\x7f"},
+        // Code 255 looks like an empty cell on the screen but is returned as a character of the
+        // entry, not as a space.
+        KeyCase{"Code255AtTheEnd", {"ab\xff"}, "ab\xff"},
+        KeyCase{"Code255BeforeTrailingSpaces", {"ab \xff  "}, "ab \xff  "},
+        KeyCase{"Code255Alone", {"\xff\xff"}, "\xff\xff"},
         KeyCase{"BeepKeys",
                 {"ab", up, down, pageUp, pageDown, ctrlHome, ctrlPageDown, shiftTab, "\x07\x0c\x1e\x1f",
                  altA, alt1, shiftF1, ctrl2, "c"},
